The program entry tests set and compare the player's sticky keys only, although the game also takes away the toggle-keys and filter-keys shortcuts while it runs. A run that forgot to give those two back would pass. The check labelled "taken away for the run" also proves only that the sticky keys were read, not that they were off.

Cover all three shortcuts: off when the engine starts, back at the player's own values after the failed start, and untouched by a second instance. A player's desktop settings should not depend on an untested path. No existing check may get weaker.

The game borrows system-wide settings from the player, and these tests are where the whole entry, `WinMain`, is held to giving them back. `SystemSettings.h` names three shortcut records, sticky keys, toggle keys and filter keys, plus the foreground-lock time-out. `SetUp` prepares the sticky keys and the time-out, and `StickyFlags` reads back the sticky record. The other two records are never set here and never compared.

The consequence is easy to state with values. `SetUp` gives the sticky keys all three flags, which is 1 | 2 | 4 = 7, and after a run the test expects 7 again. Suppose the entry restored the sticky keys but left the toggle keys at 0. The present checks would see 7 for sticky and 5000 for the time-out and pass, while a real player would have lost a shortcut.

There is a second weakness in the same block. The line with the text "taken away for the run" checks `g_bStickyKeysRead`, which says that the record was read. The check after it compares the flags once the run is over. A program that read the record and never switched anything off would satisfy both, because the flags would be 7 throughout. The middle of the run, which is the purpose of the whole exercise, goes unobserved.

The test already has a natural place to look from. `EnterFailingEngine` is the engine start handed to the entry, so it is called by the program in the middle of a run. According to `ProgramEntry.h`, the entry prepares the process, system settings included, before it builds the application, and it restores the settings at the end. At the engine start the shortcuts must therefore be off. I let the function write down the flags it finds and then throw exactly as it does today, with the same message.

I considered `SetFrameObserver`, which also runs code during a run. It is called at the end of a frame, and a run whose engine start throws presumably never reaches the frame loop, so it would tell me nothing here. Reading the flags in the engine entry needs no further hook.

For the values I want one small structure, `SShortcutFlags`, with the three flag words and a defaulted comparison. Three separate helpers in the manner of `StickyFlags` would also work, but each moment I care about would then need three comparisons, and forgetting one of them is how this gap looks today. With one value, before, during and after are each a single comparison. `StickyFlags` has no use beside it, so `ReadShortcutFlags` takes its place, and its remark about filling in the size before the call moves along.

`ReadShortcutFlags` has to be a free function rather than a member of the fixture, since `EnterFailingEngine` is a plain function whose signature is fixed by `SetEngineEntry`. For the same reason the observed value lives in a variable of the unnamed namespace, `g_shortcutsAtEngineStart`. I also give the structure a stream operator. Without one, GoogleTest would print the object as raw bytes, and a failure should say which of the three shortcuts is wrong.

The player's values deserve some care. If all three records held 7, a program that wrote one record back in place of another would go unnoticed. I keep 7 for the sticky keys, so that the existing expectation is unchanged, and choose 3 for the toggle keys (on and available) and 2 for the filter keys (available only). A fresh desktop has each shortcut available with its hot key, which is 6, so a program that put back defaults instead of the player's values is caught in every one of the three.

Take the "/nointro" row under the new checks. Before the run the system holds sticky 7, toggle 3, filter 2. At the engine start the recorded value must be 0, 0, 0, since `DisableAccessibilityKeys` is documented to switch every flag off. After the run the system must hold 7, 3, 2 again. The imagined program that forgets the toggle keys now fails, with "sticky 7, toggle 0, filter 2" set against "sticky 7, toggle 3, filter 2".

The recorded value lasts from one row to the next, so it needs resetting. If it kept the zeros of the row before, a later run that never reached the engine would look correct. I therefore put the player's own flags into it before each run. Whether the engine start is not reached or finds the shortcuts still on, the value then differs from `kShortcutsOff` and the check fails.

`SetUp` gains one assertion after the three sets: what is read back must equal `kPlayerShortcuts`. This separates a broken preparation from a broken program, because otherwise a record that did not take its value would surface later as a wrong restore. The time fields of the `FILTERKEYS` record stay 0, and I compare flags only. The flags decide whether a shortcut is active, and they are what the entry switches off.

The second-instance test needs the same widening, in the opposite direction. That run stops before it reads any setting, so the read flags for the toggle and filter keys must be false along with the two checked today, and the three shortcut values must be untouched. The comment there speaks of both flags, which becomes wrong with four of them, so its wording has to follow. The time-out comparison stays as it is.

I leave the time-out out of the mid-run observation. `SystemSettings.h` says that the entry saves and clears it only from Windows 98 on, so its value at the engine start depends on the version that the layer reports. Expecting 0 there would bring an assumption about version detection into a test about shortcuts. Its present check, 5000 after the run, remains in place.

What this should pin down is compact: the shortcuts are off at the engine start, they are back afterwards for each command line in the table, and they are untouched when another instance is already running. The sticky comparison with 7 survives inside the combined value, so nothing checked now is lost. The expectations rest on the documented behaviour of the settings functions, and only test code changes. One thing to confirm when building is that the warning settings accept the fully spelled-out `FILTERKEYS` initialiser, which is why I write its trailing zeros.

@@ -10,17 +10,57 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace
 {
-// Throws before any of the out pointers is written, so the run has no engine object to work with.
-// The parameter list has to match what SetEngineEntry takes.
+// The flags of the three accessibility shortcuts, as the system holds them at one moment.
+struct SShortcutFlags
+{
+    DWORD sticky = 0;
+    DWORD toggle = 0;
+    DWORD filter = 0;
+
+    bool operator==(const SShortcutFlags&) const = default;
+};
+
+// Names the three values in a failed check, which would otherwise show only bytes.
+std::ostream& operator<<(std::ostream& out, const SShortcutFlags& flags)
+{
+    return out << "sticky " << flags.sticky << ", toggle " << flags.toggle << ", filter " << flags.filter;
+}
+
+// What the player has set before a run. The three values differ from each other, so a record written
+// back in another's place shows, and none of them is what a fresh desktop has.
+constexpr SShortcutFlags kPlayerShortcuts{SKF_STICKYKEYSON | SKF_AVAILABLE | SKF_HOTKEYACTIVE,
+                                          TKF_TOGGLEKEYSON | TKF_AVAILABLE, FKF_AVAILABLE};
+// What the game leaves of them while it runs.
+constexpr SShortcutFlags kShortcutsOff{};
+
+SShortcutFlags ReadShortcutFlags()
+{
+    // Each structure's size must be filled in before the call, for reading as well as for setting.
+    STICKYKEYS sticky{sizeof sticky, 0};
+    TOGGLEKEYS toggle{sizeof toggle, 0};
+    FILTERKEYS filter{sizeof filter, 0, 0, 0, 0, 0};
+    EXPECT_TRUE(SystemParametersInfoA(SPI_GETSTICKYKEYS, sizeof sticky, &sticky, 0));
+    EXPECT_TRUE(SystemParametersInfoA(SPI_GETTOGGLEKEYS, sizeof toggle, &toggle, 0));
+    EXPECT_TRUE(SystemParametersInfoA(SPI_GETFILTERKEYS, sizeof filter, &filter, 0));
+    return {sticky.dwFlags, toggle.dwFlags, filter.dwFlags};
+}
+
+// What EnterFailingEngine found, the one look into the middle of a run.
+SShortcutFlags g_shortcutsAtEngineStart;
+
+// Writes down the shortcuts, then throws before any of the out pointers is written, so the run has
+// no engine object to work with. The parameter list has to match what SetEngineEntry takes.
 CGantrovaExtension* EnterFailingEngine(std::uint32_t, CErrorDataBase**, CGraphics**, CRenderer2D**, CRenderer3D**,
                                        CResrcManager**, CWorldManager**, CGantrovaExtension**, std::uint32_t)
 {
+    g_shortcutsAtEngineStart = ReadShortcutFlags();
     throw std::runtime_error("the engine did not start");
 }
 
@@ -42,8 +82,15 @@
         m_versionBefore = GetNetGame().GetVersionNumber();
         m_optionsBefore = Options::Get();
         // A player's own settings, which the run takes away and must give back.
-        STICKYKEYS sticky{sizeof sticky, SKF_STICKYKEYSON | SKF_AVAILABLE | SKF_HOTKEYACTIVE};
+        STICKYKEYS sticky{sizeof sticky, kPlayerShortcuts.sticky};
         ASSERT_TRUE(SystemParametersInfoA(SPI_SETSTICKYKEYS, sizeof sticky, &sticky, 0));
+        TOGGLEKEYS toggle{sizeof toggle, kPlayerShortcuts.toggle};
+        ASSERT_TRUE(SystemParametersInfoA(SPI_SETTOGGLEKEYS, sizeof toggle, &toggle, 0));
+        // Only the flags are compared later, so the times stay 0.
+        FILTERKEYS filter{sizeof filter, kPlayerShortcuts.filter, 0, 0, 0, 0};
+        ASSERT_TRUE(SystemParametersInfoA(SPI_SETFILTERKEYS, sizeof filter, &filter, 0));
+        // Tells a setting that was never made from one that a run failed to give back.
+        ASSERT_EQ(ReadShortcutFlags(), kPlayerShortcuts);
         // This setting takes its value in the pointer argument itself, so 5000 is cast and not
         // pointed to. Reading it back, in ForegroundLockTimeout, does need an address.
         ASSERT_TRUE(
@@ -59,14 +106,6 @@
         ShellWindowTest::TearDown();
     }
 
-    static DWORD StickyFlags()
-    {
-        // The structure's size must be filled in before the call, for reading as well as for
-        // setting.
-        STICKYKEYS sticky{sizeof sticky, 0};
-        EXPECT_TRUE(SystemParametersInfoA(SPI_GETSTICKYKEYS, sizeof sticky, &sticky, 0));
-        return sticky.dwFlags;
-    }
     static DWORD ForegroundLockTimeout()
     {
         DWORD value = 0;
@@ -127,6 +166,9 @@
         // Deliberately not 1024, so the check below can only pass if the run itself sets the
         // number.
         GetNetGame().SetVersionNumber(1000);
+        // The player's flags stand here until the engine start writes down what it finds, so a run
+        // that never gets there fails the check below just like one that leaves the shortcuts on.
+        g_shortcutsAtEngineStart = kPlayerShortcuts;
         // A game.ini from the row before would carry its DefaultCursor over. Removing a file that
         // does not exist is no error.
         std::filesystem::remove(m_folder.Path() / "game.ini");
@@ -148,10 +190,13 @@
             << "a caption only in a window, " << c.commandLine;
         EXPECT_EQ(GetNetGame().GetVersionNumber(), 1024) << "the program's own file version, " << c.commandLine;
         EXPECT_FALSE(FileVersionInfo::Get().IsOpen()) << c.commandLine;
-        EXPECT_TRUE(g_bStickyKeysRead) << "taken away for the run, " << c.commandLine;
-        // Together with the flag above, this shows that the settings were read during the run and
-        // hold the values from SetUp again after it.
-        EXPECT_EQ(StickyFlags(), SKF_STICKYKEYSON | SKF_AVAILABLE | SKF_HOTKEYACTIVE) << c.commandLine;
+        EXPECT_TRUE(g_bStickyKeysRead) << "sticky keys saved for the run, " << c.commandLine;
+        EXPECT_TRUE(g_bToggleKeysRead) << "toggle keys saved for the run, " << c.commandLine;
+        EXPECT_TRUE(g_bFilterKeysRead) << "filter keys saved for the run, " << c.commandLine;
+        EXPECT_EQ(g_shortcutsAtEngineStart, kShortcutsOff) << "taken away for the run, " << c.commandLine;
+        // Together with the checks above, this shows that the shortcuts were read and switched off
+        // during the run and hold the values from SetUp again after it.
+        EXPECT_EQ(ReadShortcutFlags(), kPlayerShortcuts) << "given back after the run, " << c.commandLine;
         EXPECT_EQ(ForegroundLockTimeout(), 5000u) << c.commandLine;
         EXPECT_EQ(std::filesystem::exists(m_folder.Path() / "save" / "options.sav"), c.optionsFileStays)
             << c.commandLine;
@@ -178,11 +223,13 @@
               "Vendral: the game is already running; only one can play at a time\n");
     EXPECT_EQ(status, 1);
     EXPECT_TRUE(m_sink.boxes.empty());
-    // Both flags still being false shows that the run stopped before it even read the system
+    // All four flags still being false shows that the run stopped before it even read the system
     // settings.
     EXPECT_FALSE(g_bStickyKeysRead);
+    EXPECT_FALSE(g_bToggleKeysRead);
+    EXPECT_FALSE(g_bFilterKeysRead);
     EXPECT_FALSE(g_bForegroundLockTimeoutRead);
-    EXPECT_EQ(StickyFlags(), SKF_STICKYKEYSON | SKF_AVAILABLE | SKF_HOTKEYACTIVE);
+    EXPECT_EQ(ReadShortcutFlags(), kPlayerShortcuts);
     EXPECT_EQ(ForegroundLockTimeout(), 5000u);
     // A full run would have put 1024 here.
     EXPECT_EQ(GetNetGame().GetVersionNumber(), 1000);
